The consent test for a decision removed by another process hides a broken settings tool. When the tool is built but cannot be started, crashes or exits with an error, the test quietly deletes the key through a second database connection and passes. An interrupted wait for the tool even counts as a clean exit. The stand-in should be used only where the tool is not built. A built tool that fails should fail the test with the cause, and the test should confirm that each outside change reached the store before it waits for the event.

The helper `DeleteFromAnotherProcess` answers with a plain `bool`, and its comment says that `false` means the tool is not built. The code does not keep to that. It also returns `false` when `posix_spawn` fails, when the child is ended by a signal and when the child exits with a status other than 0. The caller takes the comment at its word and treats every `false` as a configuration without the tool.

The consequence is a test that cannot fail for the reason it exists. Suppose the tool is built and exits with status 2 because it could not delete the key. `WIFEXITED(status)` is true, `WEXITSTATUS(status) == 0` is false, and the helper returns `false`. The test then opens a second `SettingsDatabase`, deletes the key itself, steps one second and finds its single "revoked" event. Under the new lines the same run stops at an assertion whose message names the tool and exit status 2.

There is a second fault in the opposite direction. The result of `waitpid` is ignored and `status` starts at 0. If a signal interrupts the wait, `waitpid` returns -1 with `errno` set to `EINTR` and `status` is probably still 0. On Linux that value reads as a normal exit with status 0, so the helper returns `true` while the tool may still be running. The test would then wait for an event about a deletion that has perhaps not happened, and the failure would point at the watch instead of at the wait.

I separate the two questions that the `bool` mixes. Whether the tool is built becomes a question of its own, answered by `SettingsToolIsBuilt` with the same `std::filesystem::exists` check on the same path. Whether the run succeeded is answered by `DeleteFromAnotherProcess`, which now returns a `::testing::AssertionResult`. The test chooses its branch by the first answer alone, so a failed run can no longer lead into the branch with the second connection.

An enum with three outcomes would also keep the cases apart, but it would lose the cause, and the cause is what somebody reading a failed run needs. Calling `ADD_FAILURE` inside the helper would report the cause but would still need a return value to stop the test. `AssertionResult` does both: the helper describes what went wrong, and `ASSERT_TRUE` at the call prints it and ends the test. GoogleTest is already in use here, so the only new headers are `<cerrno>` and `<cstring>` for `errno`, `EINTR` and `std::strerror`.

Inside the helper, each way to fail gets its own message. `posix_spawn` returns its error number directly, so I keep that number and pass it to `std::strerror` instead of reading `errno`. The wait repeats while it returns -1 with `EINTR`, and any other result than the child's `pid` is a failure. I copy `errno` before building that message, because streaming text could change it. As the wait is called without options, it reports only children that have ended, so a child without a normal exit was ended by a signal and `WTERMSIG` is valid there.

A clean exit status still only says what the tool claims. Before the test steps the world, I therefore check with `engine::SettingsStore::HasKey` that the base key is gone from the app's own store. Reads of the store go to the file each time, so a deletion by another process shows in the next read. The check sits after both branches and covers the second connection too. In that branch I also expect `DeleteKey` to return true, which it does when the key was there.

The later half of the test has the same weakness in a smaller form. It writes the accepted value through a separate connection with `SetInt`, which returns nothing and only logs a failure. I read the value back through `SettingsStore::GetInt` and assert that it is `Consent::kAccepted` before the next second is stepped. A missing "accepted" event then really points at the consent service and not at a write that never arrived.

The expectations about events stay as they are: one "revoked" for the base policy, none for the register policy, and one "accepted" after the value comes back. In a configuration without the tool, the path through the second connection remains. Where the tool is built and works, the run differs only by the two additional checks of the store. I rely on the tool ending with status 0 after a successful delete, which is also what the present condition takes as success.

One risk deserves a check when this is first run. If some build folder holds a tool that has been failing unnoticed, this test turns red there. That is the purpose of the change, and the message should say whether the start, the wait, a signal or the exit status is to blame. I do not add a separate test for the helper's failure paths, because that would need a deliberately broken program in the build folder.

@@ -12,6 +12,8 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 
 #include "engine/input/key.h"
@@ -47,10 +49,14 @@
     return log->Json("onPolicyHandler", "event", event, "type", type);
   }
 
-  // Runs the settings tool as the other process a user would run; false when it is not built.
-  bool DeleteFromAnotherProcess(const std::string& key) {
-    const std::string tool = std::string(TWINDECK_BINARY_DIR) + "/twindeck-settings";
-    if (!std::filesystem::exists(tool)) return false;
+  // Where the build puts the settings tool; not every configuration builds it.
+  static std::string SettingsTool() { return std::string(TWINDECK_BINARY_DIR) + "/twindeck-settings"; }
+  static bool SettingsToolIsBuilt() { return std::filesystem::exists(SettingsTool()); }
+
+  // Runs the settings tool as the other process a user would run. Call it only when the tool is
+  // built: a tool that does not start or does not end cleanly is a failure, and the result says why.
+  ::testing::AssertionResult DeleteFromAnotherProcess(const std::string& key) {
+    const std::string tool = SettingsTool();
     std::vector<std::string> words = {tool, "--file", storePath, "delete", key};
     // The pointers lead into the strings of words, which must stay alive and unchanged until the
     // spawn call. The list ends with a null pointer, as an argument vector must.
@@ -60,11 +66,30 @@
     pid_t pid = 0;
     // posix_spawn returns an error number directly, so anything but 0 means there is no child to
     // wait for.
-    if (posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ) != 0) return false;
+    const int spawnError = posix_spawn(&pid, tool.c_str(), nullptr, nullptr, argv.data(), environ);
+    if (spawnError != 0) {
+      return ::testing::AssertionFailure() << tool << " did not start: " << std::strerror(spawnError);
+    }
     int status = 0;
-    waitpid(pid, &status, 0);
+    pid_t waited = 0;
+    // A signal to this process can interrupt the wait while the tool still runs.
+    do {
+      waited = waitpid(pid, &status, 0);
+    } while (waited == -1 && errno == EINTR);
+    // After a failed wait the status says nothing about the tool, and its initial 0 would read as
+    // a clean exit.
+    if (waited != pid) {
+      const int waitError = errno;
+      return ::testing::AssertionFailure() << "waiting for " << tool << " failed: " << std::strerror(waitError);
+    }
     // A child ended by a signal has no exit status of its own, so WIFEXITED is checked first.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (!WIFEXITED(status)) {
+      return ::testing::AssertionFailure() << tool << " was ended by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+      return ::testing::AssertionFailure() << tool << " ended with exit status " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
   }
 };
 
@@ -191,12 +216,16 @@
   Listen("policy");
   world->Step();
   ASSERT_EQ(Window(), nullptr);
-  if (!DeleteFromAnotherProcess(Consent::kBaseKey)) {
+  if (SettingsToolIsBuilt()) {
+    ASSERT_TRUE(DeleteFromAnotherProcess(Consent::kBaseKey));
+  } else {
     // The tool is not built in this configuration: a second connection to the file stands in.
     engine::SettingsDatabase other;
     ASSERT_TRUE(other.Open(storePath));
-    other.DeleteKey(Consent::kBaseKey);
-  }
+    EXPECT_TRUE(other.DeleteKey(Consent::kBaseKey)) << "the key was stored before the restart";
+  }
+  // The removal has to be in the file before the watch can be judged by it.
+  ASSERT_FALSE(engine::SettingsStore::HasKey(Consent::kBaseKey)) << "the outside removal did not reach the store";
   world->StepSeconds(1.0);
   EXPECT_EQ(Policy("revoked", "base"), 1u);
   EXPECT_EQ(Policy("revoked", "register"), 0u);
@@ -210,6 +239,9 @@
   engine::SettingsDatabase other;
   ASSERT_TRUE(other.Open(storePath));
   other.SetInt(Consent::kBaseKey, Consent::kAccepted);
+  // SetInt only logs a failed write, so the value is read back through the app's own store.
+  ASSERT_EQ(engine::SettingsStore::GetInt(Consent::kBaseKey), Consent::kAccepted)
+      << "the outside decision did not reach the store";
   world->StepSeconds(1.0);
   EXPECT_EQ(Policy("accepted", "base"), 1u);
 }
